A saw on a SawBladePath travels its way points a single time and then rests at the end, so a player who waits a moment faces no moving hazard. Level authors need a way to keep a saw moving. Let a level document add a component named "SawBladePatrol" to the path's object. Its "trips" field sets how many times the path is travelled, with 0, the default, meaning without end. Its "loopType" field is "Yoyo" (back and forth, the default) or "Restart" (from the start again). Paths without the component must behave as they do today.

SawBladePath::OnEnable builds one tween with engine::DOPath, gives it a linear ease and stores it in firstRun. Nothing there sets a loop count, so the saw goes from the start of the path to its end and stops. MoveSawBlade starts the path by enabling it, and later switch-ons are ignored, so the trigger cannot send the saw round again either. The hazard is therefore over after duratime seconds, and a level document has no field that changes this.

The tween already offers what is needed. SetLoops takes a count, with -1 for endless, and a LoopType. Yoyo runs every other loop backwards, and Restart runs every loop from the start value. Because the ease is linear, a Yoyo saw keeps the same pace in both directions. The loop settings are locked once a tween has started, so I have to set them in OnEnable, right after the tween is made.

The remaining question is where the setting lives. Fields on SawBladePath itself would be the obvious home, but that changes the class that other code includes, for something most paths do not need. I prefer a small optional component on the same object, which OnEnable looks up with GetComponent. It holds only two values, is registered next to SawBladePath, and can stay local to this source file because nothing else has to name the type. Letting the trigger replay the path instead would be worse, because the saw would then move only when the player enters the trigger again.

For the count I use trips, where 0 means endless. hazard_fields::Count already refuses negative numbers when a document is read, so authors never write -1, and Loops() translates 0 into the tween's own -1. Passing 0 straight through would be wrong, since SetLoops counts 0 as one loop. For loopType I offer Yoyo and Restart, but not Incremental, because continuing from where the last loop ended has no clear meaning for a path laid out with fixed way points. Restart suits a circuit whose last way point lies on the first; on an open path the saw jumps back to the start.

A travel time of 0 needs care. OnEnable only warns about it and still makes the tween, and the warning says that the target is put at the end at once. An endless tween with loops of no length could spin or behave unpredictably, depending on how the tween service advances it. I therefore apply the patrol only when duratime is above 0. With a time of 0 or less the path makes its one trip as before, and the warning text stays true. The comment above that check has to mention this.

Take a path with duratime 3. Today the saw reaches the far end after 3 seconds and stays there. With a SawBladePatrol left at its defaults, it is at the far end after 3 seconds, halfway back at 4.5 seconds and at the start again at 6 seconds, and it keeps going. With trips set to 3 and Yoyo it comes to rest at the far end after 9 seconds, while trips set to 2 leaves it at the start after 6 seconds.

Some timing follows from the lookup in OnEnable. The patrol component must be on the object, and enabled, when the path is first switched on; adding or changing it later has no effect on a tween that is already made. Documents should satisfy this, since a path is normally placed switched off and enabled by the trigger. Code that adds components to an active object has to add the patrol before the path.

Tests should pin down that a path without the component still has one loop, that the defaults give firstRun->Loops() of -1, and that trips of 3 gives 3. They should also cover a switched-off patrol and a duratime of 0, both of which must leave a single loop. On the document side, a negative trips value and an unknown loopType name should be refused.

@@ -2,7 +2,8 @@
  * Ends the run on contact with a blade, and sends a saw along a path of way points. SawBlade only
  * hands the object it hit to TouchedBy. For the path, Awake must have turned the way points into
  * positions before OnEnable builds the tween from them; MoveSawBlade sets this going simply by
- * enabling the path component.
+ * enabling the path component. The path is travelled once, unless a SawBladePatrol on the same
+ * object asks for more trips.
  */
 #include "game/level_objects/saw_blade.h"
 
@@ -17,6 +18,25 @@
 #include "engine/tween/transform_tweens.h"
 #include "game/level_objects/hazard_fields.h"
 #include "game/riding/head_collison_even.h"
+
+namespace {
+
+/// Optional companion of a SawBladePath on the same object: keeps the saw travelling instead of
+/// stopping at the end of its first trip. Read once, when the path is first switched on; a
+/// switched-off patrol counts as none.
+class SawBladePatrol : public engine::Component {
+ public:
+  /// Times the path is travelled, the way back counting as a trip of its own; 0 never ends.
+  int trips = 0;
+  /// Yoyo goes back and forth. Restart begins every trip at the start of the path, which suits a
+  /// circuit whose last way point lies on the first; on an open path the saw jumps back.
+  engine::LoopType loopType = engine::LoopType::Yoyo;
+
+  /// The trips as a tween counts them, where -1 is endless.
+  int Loops() const { return trips > 0 ? trips : -1; }
+};
+
+}  // namespace
 
 void SawBlade::OnCollisionEnter2D(const engine::Collision2D& collision) {
   if (!isActiveAndEnabled() || !collision.gameObject) return;
@@ -48,13 +68,19 @@
     engine::Log::Warningf("SawBladePath \"{}\": no target to move", gameObject().Path());
     return;
   }
-  // Only a warning: the tween below is still made with this time.
+  // Only a warning: the tween below is still made with this time, but a patrol is ignored.
   if (duratime <= 0.0f) {
     engine::Log::Warningf("SawBladePath \"{}\": a travel time of {} s puts the target at the end at once",
                           gameObject().Path(), duratime);
   }
   firstRun = engine::DOPath(*target, waypoints, duratime, pathType, engine::PathMode::Full3D, kSubdivisions)
                  ->SetEase(engine::Ease::Linear);
+  // Set right here because a tween's loops are locked once it has started. Endless loops that take
+  // no time make no sense, so such a path keeps its single trip.
+  const SawBladePatrol* patrol = GetComponent<SawBladePatrol>();
+  if (patrol && patrol->enabled() && duratime > 0.0f) {
+    firstRun->SetLoops(patrol->Loops(), patrol->loopType);
+  }
   engine::Trace::Event("saw_path_started", {{"path", gameObject().name}, {"target", target->gameObject().name}});
 }
 
@@ -84,6 +110,12 @@
       .Property<hazard_fields::AboveZero>("duratime",
                                           [](SawBladePath& p, hazard_fields::AboveZero v) { p.duratime = v.value; });
 
+  registry.Register<SawBladePatrol>("SawBladePatrol")
+      .Property<hazard_fields::Count>(
+          "trips", [](SawBladePatrol& p, hazard_fields::Count v) { p.trips = static_cast<int>(v.value); })
+      .Enum("loopType", &SawBladePatrol::loopType,
+            {{"Yoyo", engine::LoopType::Yoyo}, {"Restart", engine::LoopType::Restart}}, engine::LoopType::Yoyo);
+
   registry.Register<MoveSawBlade>("MoveSawBlade")
       .Field("sawBladePath", &MoveSawBlade::sawBladePath)
       .Field("TestMode", &MoveSawBlade::TestMode, false);
